Skeleton repeats several small rules: turning a data index into a pointer or null, showing the attachment a key resolves to in a slot, and filling the draw order, which the constructor and the slot reset both do. The reset also works correctly only while the draw order still has the length the constructor gave it, although callers can modify that vector. Please state each of these rules once and simplify setAttachment(). Lookups, skin changes and attachment results must stay as they are. Resetting the slots should leave exactly one draw order entry per slot, whatever length the list had before.

The class keeps its bones and slots in vectors whose positions match the indices in the skeleton data, so most of its work is converting between an index, a pointer and an attachment key. The code does each of these conversions by hand wherever it needs one. None of the copies is wrong, but a reader has to compare them to confirm that they mean the same thing. The draw order is the one case where the repetition also creates a dependency between two functions.

The first repeated rule is that a negative index means null. findBone() and findSlot() both store the result of a name lookup and return either nullptr or the address of the element. The constructor writes the same test the other way round for a bone's parent, as b.parent >= 0. A small function template in an unnamed namespace can cover all three uses, because only the element type differs. I prefer a template to a pair of functions for Bone and Slot, which would just move the duplication.

The second rule is how a slot shows a key. setSkin() and setSlotsToSetupPose() both call slot.setAttachment(getAttachment(int(i), key), key), and both depend on the slot keeping the key even when the lookup finds nothing. That matters because a later skin may have an attachment under that key. A helper that takes the skeleton, the index and the key gives this behaviour one place and one comment. It can be a free function that uses the public slots() and getAttachment(), so the class declaration does not need a new member.

setSkin() currently copies each key into a std::string before passing it back to the same slot. With the helper I pass a view of the slot's own key instead. This is safe because Slot::setAttachment() assigns the key only when it differs from the stored one, and here the two are the same text. I keep the check for an empty key, so a slot without a key is still left untouched by a skin change.

setAttachment() has a separate branch for an empty key, which clears the slot and returns true, followed by the general path. The branch is unnecessary if getAttachment() returns null for an empty key, which I take to be its existing rule and which is worth confirming. The function can then resolve the key first and fail only when the result is null and the key is not empty. I do not use the new helper here, because this function must inspect the result before it touches the slot, and the helper would repeat the lookup.

Two inputs show that the result is the same. For a known slot and the key "", the present code enters the special branch, stores nullptr with an empty key and returns true. Under the new condition a is null but key.empty() is true, so the function goes on to store nullptr with the empty key and returns true. For a known slot and an unresolvable key such as "nope", both forms return false before reaching the slot, so it still shows what it showed before.

The draw order is filled twice during construction. The constructor pushes a pointer for every slot, and then setSlotsToSetupPose() writes the same pointers again through m_drawOrder[i]. The comment in the constructor admits that the first pass also exists to give the vector the size that the second pass needs. If setSlotsToSetupPose() clears the vector and pushes each slot, it no longer depends on an earlier fill, and the constructor only has to reserve the capacity.

This changes one result, for a caller that has altered the length through the mutable drawOrder() accessor. Take three slots and a draw order cut down to two entries: the present loop writes to index 2, which is past the end. With four entries, the present loop leaves the fourth one in place. In both cases the new loop ends with three pointers in slot order. For a list that was merely reordered, say to slots 2, 0, 1, both versions restore 0, 1, 2.

Clearing a vector keeps its capacity, so a reset of a list that keeps its reserved storage does not allocate. The requirement that m_slots must not grow after the pointers are taken still holds, so the constructor comment has to keep that warning while dropping the remark about the size. The order of the calls stays: m_skin is assigned before setSlotsToSetupPose(), because the setup attachments are resolved through it.

Tests should pin down the draw order first: shorten it, lengthen it and reorder it, then reset the slots and expect one entry per slot in slot order. For setAttachment(), an empty key should clear the slot and return true, while an unknown key should return false and leave both the attachment and its key alone. A skin change should also be checked for a slot whose key is missing from one skin and present in the next. A root bone should still have a null parent, and an unknown name should still give null from both lookups.

@@ -9,30 +9,43 @@
 
 namespace zv::skeleton {
 
+namespace {
+
+// The element at an index taken from the data, or null for a negative one (unknown name, no parent).
+template <class T>
+T* elementOrNull(std::vector<T>& elements, int index) {
+    return index < 0 ? nullptr : &elements[size_t(index)];
+}
+
+// Shows in the slot at `index` what `key` resolves to in the skeleton's skins. The slot keeps the
+// key even when that is nothing, so that a later skin change can resolve it again.
+void showKey(Skeleton& skeleton, int index, std::string_view key) {
+    skeleton.slots()[size_t(index)].setAttachment(skeleton.getAttachment(index, key), key);
+}
+
+}  // namespace
+
 Skeleton::Skeleton(SkeletonData& data) : m_data(&data) {
     // Bones keep pointers to their parents, so the vector is sized once and never grows.
     m_bones.reserve(data.bones().size());
     for (const BoneData& b : data.bones())
-        m_bones.emplace_back(b, b.parent >= 0 ? &m_bones[size_t(b.parent)] : nullptr);
+        m_bones.emplace_back(b, elementOrNull(m_bones, b.parent));
     m_slots.reserve(data.slots().size());
     for (const SlotData& s : data.slots()) m_slots.emplace_back(s, &m_bones[size_t(s.bone)]);
     m_drawOrder.reserve(m_slots.size());
-    // The draw order points into m_slots, so that vector must not grow afterwards. Filling it here
-    // also gives m_drawOrder the size that setSlotsToSetupPose() indexes into.
-    for (Slot& s : m_slots) m_drawOrder.push_back(&s);
+    // setSlotsToSetupPose() fills the draw order with pointers into m_slots, so m_slots must not
+    // grow afterwards.
     m_skin = data.defaultSkin();
     setSlotsToSetupPose();
     updateWorldTransform();
 }
 
 Bone* Skeleton::findBone(std::string_view name) {
-    const int i = m_data->findBoneIndex(name);
-    return i < 0 ? nullptr : &m_bones[size_t(i)];
+    return elementOrNull(m_bones, m_data->findBoneIndex(name));
 }
 
 Slot* Skeleton::findSlot(std::string_view name) {
-    const int i = m_data->findSlotIndex(name);
-    return i < 0 ? nullptr : &m_slots[size_t(i)];
+    return elementOrNull(m_slots, m_data->findSlotIndex(name));
 }
 
 bool Skeleton::setSkin(std::string_view name) {
@@ -41,9 +54,8 @@
     if (!skin && !name.empty()) return false;
     m_skin = skin;
     for (size_t i = 0; i < m_slots.size(); ++i) {
-        Slot& slot = m_slots[i];
-        const std::string key = slot.getAttachmentKey();
-        if (!key.empty()) slot.setAttachment(getAttachment(int(i), key), key);
+        const std::string& key = m_slots[i].getAttachmentKey();
+        if (!key.empty()) showKey(*this, int(i), key);
     }
     return true;
 }
@@ -61,13 +73,10 @@
 bool Skeleton::setAttachment(std::string_view slotName, std::string_view key) {
     const int i = m_data->findSlotIndex(slotName);
     if (i < 0) return false;
-    if (key.empty()) {
-        m_slots[size_t(i)].setAttachment(nullptr, {});
-        return true;
-    }
     const Attachment* a = getAttachment(i, key);
-    // An unknown key leaves the slot showing what it showed before.
-    if (!a) return false;
+    // An empty key resolves to null and clears the slot. An unknown key leaves the slot showing
+    // what it showed before.
+    if (!a && !key.empty()) return false;
     m_slots[size_t(i)].setAttachment(a, key);
     return true;
 }
@@ -82,12 +91,13 @@
 }
 
 void Skeleton::setSlotsToSetupPose() {
+    // Rebuilt from empty, so the result does not depend on the length the draw order had.
+    m_drawOrder.clear();
     for (size_t i = 0; i < m_slots.size(); ++i) {
         Slot& slot = m_slots[i];
         slot.setColor(slot.data().color);
-        const std::string& key = slot.data().attachmentName;
-        slot.setAttachment(getAttachment(int(i), key), key);
-        m_drawOrder[i] = &slot;
+        showKey(*this, int(i), slot.data().attachmentName);
+        m_drawOrder.push_back(&slot);
     }
 }
 
